Some size requests can never produce a world, yet we only find that out late or by accident. Resizing or resampling to sides that each fit but together exceed the buffer's byte cap does all the pixel work first. Changing the pixel scale to one that is refused still turns on the caller's alpha channel. NaN, infinite or huge sizes, percentages and angles reach integer conversions with no defined result.

Refuse such requests up front. Keep today's answers of null or an empty world, and return null for a non-finite angle. `RenderToAlphaGWorld` should return null before drawing when its final size is impossible.

The functions that make a resized world each decide for themselves whether the target size is possible, and they decide incompletely. `ResizeGWorld`, `ResampleGWorldBilinear`, `ChangeGWorldPixelScale` and `RotateGWorld` compare each side in pixels with `kMaxBufferSide`, and that is the whole test. The graphics core has a second limit, `kMaxBufferBytes`, for the whole buffer, and none of these tests looks at it.

A call of `ResizeGWorld` with 30000 by 30000 units at scale 1 shows the gap. Both sides are below 32767, so the present condition lets the request through. `ResizeImage` then builds 900 million pixels of four bytes each, which is 3.6 billion bytes against a cap of 2147483647. Only after that does `NewWorld` get the same size, and it probably answers null because of the cap. At best the caller waits for a result that is thrown away, and at worst the vector cannot be allocated at all.

The second weakness is the order of steps in `ChangeGWorldPixelScale`. It calls `TurnAlphaOn(world)` and only then compares the sides. Take a world of 20000 by 100 units at scale 1 without an alpha channel, and ask for scale 2. The width would be 40000 pixels, so the function returns null, but the caller's world has gained an alpha channel on the way. A call that produces nothing should not leave that behind. `BlendGWorldAt` passes its source through this function when the scales differ, so an attempted blend can have the same side effect.

The third weakness is the conversion from floating point. `ResizeGWorld` casts the result of `std::floor` straight to `int32_t`, and `ResizeGWorldByPercent` casts its products the same way. In C++ such a cast has no defined result when the value is NaN or does not fit the integer type. The size checks come after the cast, so they test a number that may already be meaningless.

I want one rule for the size and one for the conversion, both in the anonymous namespace. `FitsPixelBuffer` takes units and a scale, multiplies in 64 bits, compares both sides and then compares the bytes. The order matters: once each side is at most 32767, the product of the sides times four is far from overflowing `int64_t`. At the edge, 32767 by 16384 pixels need 2147418112 bytes and pass, while one more row gives 2147549180 bytes and fails.

Negative sides count as 0 in that rule. Without this, two negative sides would multiply to a positive area and could be refused for the wrong reason. The function therefore answers only whether a size is too large. `ResizeGWorld` and `ResampleGWorldBilinear` keep their own tests for sizes that are too small, and elsewhere a negative size goes on to `NewWorld` as it does today.

`WholeUnits` handles the conversion. NaN becomes 0, and everything else is clamped before the cast. The obvious clamp would be one unit past the side cap, but that is wrong for `ResizeGWorldByPercent`, which subtracts `b.left` or `b.top` afterwards. A clamped 32768 minus a left edge of 10 would be 32758, and an absurd request would suddenly look valid. Clamping at four times the cap, 131068, leaves at least 98301 after any 16-bit edge is subtracted, so the size is still refused.

With a right edge of 100, a left edge of 10 and a horizontal percentage of 1e12, the present expression asks for the `int32_t` value of about 1e12, which does not exist. With `WholeUnits` the value is 131068, the width is 131058, and `ResizeGWorld` answers with its empty world. Ordinary values do not change: 33 percent of 50 is 16.5 and is still cut to 16, because the cast still truncates towards 0 within the clamp.

`ResizeGWorld` has two kinds of refusal, and I keep both. A side below one unit or above the cap gives an empty world of 0 by 0 units, and that stays. An excessive byte count most likely ends in null today, since the result of `NewWorld` is what the function returns. I therefore return null for that case, only sooner. Folding both into the empty world would need one condition fewer, but a caller that tests for null would then receive a world it takes for a success. NaN gives 0 units and so falls under the existing rule for sizes below one.

Another way would be to make the destination world before the image, as `RotateGWorld` already does, and let `NewWorld` refuse. That would probably serve the two resizing functions. It does not serve `RenderToAlphaGWorld`, which may allocate at scale 1 while the caller wants another scale. There the question concerns a size that is not being allocated yet, so a test that needs no allocation fits better, and I prefer the same test everywhere.

In `RenderToAlphaGWorld`, `s` is 1 when `renderAtScale` is false, whatever `pixelScale` says. A rectangle 12000 units wide with `pixelScale` 3 thus gets its two worlds at 12000 pixels, although the final width of 36000 can never exist. The drawing procedure probably runs for both worlds before the rescaling fails. Testing `w` and `h` against `pixelScale` before the first `NewWorld` returns null without calling the procedure. A caller can notice that the procedure is no longer called, but the returned value stays null.

`RotateGWorld` needs a test of its own, because a NaN or infinite angle has no bounding size and `RotatedSize` would have nothing sensible to store in `w` and `h`. I return null before that call, which agrees with the header's statement that null means no world can be made. Finite angles take the same path as before, with the byte cap now checked beside the side cap.

In `ChangeGWorldPixelScale` the size test moves ahead of `TurnAlphaOn`. This relies on `TurnAlphaOn` leaving `PortRect` alone, which is almost certainly so, since it only concerns the channel. The comment that names the equal scale as the one early return has to mention the refused scale as well. A successful change of scale still turns the channel on in the caller's world, and I leave that as it is.

Tests should pin the refusals without allocating gigabytes. A small world resized to 30000 by 30000 should give null, and so should the same request through `ResampleGWorldBilinear`. NaN and infinite widths should give a world 0 units wide, and a NaN angle should give null. A world of 20000 by 100 units without alpha, asked for scale 2, should return null and still report no alpha channel. For `RenderToAlphaGWorld`, a procedure that counts its calls should stay at zero when the final size is refused. A few ordinary sizes, such as 10.3 rounding up to 11, belong beside them to show that valid requests are unaffected.

@@ -23,6 +23,28 @@
 uint16_t ScaleOf(GWorldPtr world) { return world ? GetPortPixelScale(world) : 1; }
 
 int32_t AlphaFromPercent(int32_t percent) { return std::clamp(percent * 255 / 100, 0, 255); }
+
+// Whether a 32-bit world of this many units at the scale stays within both caps of a port buffer:
+// the length of each side and the bytes of the whole. Asked before any pixel work, which would be
+// thrown away when no world can take the result. A negative side counts as 0, because this tells
+// only what is too large.
+bool FitsPixelBuffer(int32_t width, int32_t height, int32_t scale) {
+  const int64_t w = int64_t{std::max(0, width)} * scale;
+  const int64_t h = int64_t{std::max(0, height)} * scale;
+  // The sides come first, so that the product below cannot overflow.
+  if (w > kMaxBufferSide || h > kMaxBufferSide) return false;
+  // 32767 by 16384 pixels take 2147418112 bytes and fit; one more row does not.
+  return w * h * 4 <= kMaxBufferBytes;
+}
+
+// Cuts a computed size to whole units, towards 0. Converting NaN, or a value that int32_t cannot
+// hold, is undefined, so NaN gives 0 and the rest is clamped first. The limit is four times the
+// side cap: a clamped size is still too large after a 16-bit edge has been subtracted from it.
+int32_t WholeUnits(double size) {
+  if (std::isnan(size)) return 0;
+  constexpr double kLimit = 4.0 * kMaxBufferSide;
+  return static_cast<int32_t>(std::clamp(size, -kLimit, kLimit));
+}
 
 // Hands f a straight-colour copy of each pixel, row by row, and stores what f leaves in it. The
 // store premultiplies, so a pixel whose alpha becomes 0 loses its colour for good.
@@ -324,11 +346,16 @@
   if (!world) return nullptr;
   const int32_t s = ScaleOf(world);
   // Rounds fractions up: 10.3 becomes 11, while 10 stays 10. A fraction under 0.001 is dropped.
-  const auto W = static_cast<int32_t>(std::floor(static_cast<double>(width) + 0.999));
-  const auto H = static_cast<int32_t>(std::floor(static_cast<double>(height) + 0.999));
-  // A target of one unit is a real image; below that the result is empty.
+  // NaN counts as 0 units.
+  const int32_t W = WholeUnits(std::floor(static_cast<double>(width) + 0.999));
+  const int32_t H = WholeUnits(std::floor(static_cast<double>(height) + 0.999));
+  // A target of one unit is a real image; below that, or with a side past the cap, the result is
+  // empty.
   if (W < 1 || H < 1 || int64_t{W} * s > kMaxBufferSide || int64_t{H} * s > kMaxBufferSide)
     return NewWorld(0, 0, static_cast<uint16_t>(s), GWorldHasAlpha(world));
+  // Two sides that pass can still need too many bytes together: 30000 by 30000 pixels do. That
+  // gives null, as any world that cannot be made, and not the empty result.
+  if (!FitsPixelBuffer(W, H, s)) return nullptr;
   // The pixel size must equal that of the world made next, or WriteImage writes nothing.
   const Image out = ResizeImage(ReadImage(world), W * s, H * s, alphaOnly);
   GWorldPtr result = NewWorld(W, H, static_cast<uint16_t>(s), GWorldHasAlpha(world));
@@ -341,8 +368,7 @@
   const int32_t s = ScaleOf(world);
   // An unchanged size gives null, not a copy, so null does not always mean failure here.
   if (width == world->PortRect.right && height == world->PortRect.bottom) return nullptr;
-  if (width < 0 || height < 0 || int64_t{width} * s > kMaxBufferSide || int64_t{height} * s > kMaxBufferSide)
-    return nullptr;
+  if (width < 0 || height < 0 || !FitsPixelBuffer(width, height, s)) return nullptr;
   // Goes straight to interpolation, without the block averaging that ResizeGWorld gets from
   // ResizeImage, so strong reductions skip source pixels.
   const Image out = ResampleImage(ReadImage(world), width * s, height * s, alphaOnly);
@@ -356,11 +382,11 @@
 GWorldPtr ChangeGWorldPixelScale(GWorldPtr world, uint16_t newScale) {
   if (!world || newScale == 0) return nullptr;
   if (ScaleOf(world) == newScale) return DuplicateGWorld(world);
-  // Changes the caller's world as well; an equal scale returns before this.
-  TurnAlphaOn(world);
   const Rect b = world->PortRect;
-  if (int64_t{b.right} * newScale > kMaxBufferSide || int64_t{b.bottom} * newScale > kMaxBufferSide)
-    return nullptr;
+  // Decided before the world is touched, so that a refused scale leaves it as it was.
+  if (!FitsPixelBuffer(b.right, b.bottom, newScale)) return nullptr;
+  // Changes the caller's world as well; an equal scale and a refused one return before this.
+  TurnAlphaOn(world);
   const Image out = ResizeImage(ReadImage(world), b.right * newScale, b.bottom * newScale, false);
   GWorldPtr result = NewWorld(b.right, b.bottom, newScale, true);
   if (result) WriteImage(result, out);
@@ -382,8 +408,9 @@
   // them ResizeGWorld receives 16.5 and rounds up to 17, and the alpha channel is not turned on.
   if (!keepFractions) {
     TurnAlphaOn(world);
-    const auto w = static_cast<int32_t>(b.right * horizontal / 100) - b.left;
-    const auto h = static_cast<int32_t>(b.bottom * vertical / 100) - b.top;
+    // An absurd percentage stays too large after the subtraction, and ResizeGWorld refuses it.
+    const int32_t w = WholeUnits(b.right * horizontal / 100) - b.left;
+    const int32_t h = WholeUnits(b.bottom * vertical / 100) - b.top;
     return ResizeGWorld(world, false, static_cast<float>(w), static_cast<float>(h));
   }
   return ResizeGWorld(world, false, b.right * horizontal / 100, b.bottom * vertical / 100);
@@ -393,9 +420,11 @@
                        float degrees) {
   if (!world) return nullptr;
   const int32_t s = ScaleOf(world);
+  // NaN and the infinities are no angle, and a world turned by them has no size.
+  if (!std::isfinite(degrees)) return nullptr;
   int32_t w = 0, h = 0;
   RotatedSize(world->PortRect.right, world->PortRect.bottom, degrees, &w, &h);
-  if (int64_t{w} * s > kMaxBufferSide || int64_t{h} * s > kMaxBufferSide) return nullptr;
+  if (!FitsPixelBuffer(w, h, s)) return nullptr;
   GWorldPtr result = NewWorld(w, h, static_cast<uint16_t>(s), GWorldHasAlpha(world));
   if (!result) return nullptr;
   const Image out = RotateImage(ReadImage(world), w * s, h * s, degrees, Rgba{red, green, blue, alpha});
@@ -454,6 +483,9 @@
   if (pixelScale == 0) pixelScale = 1;
   const uint16_t s = renderAtScale ? pixelScale : 1;
   const int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
+  // Asked for the final scale, not for s: 12000 units fit at scale 1, but not at the scale 3 that
+  // they may be wanted at, and the procedure would draw for nothing.
+  if (!FitsPixelBuffer(w, h, pixelScale)) return nullptr;
   GWorldPtr black = NewWorld(w, h, s, true);
   GWorldPtr white = NewWorld(w, h, s, true);
   if (!black || !white) {
